In the camera-like scenes, only the brightness behaves like a camera picture. A box's colour is one flat value per plane, without texture or grain, and the swelling light changes neither the box's colour nor the background's. The background's two colour planes also reuse some of the same noise. The header promises textured boxes with the same light and grain as the background, and these scenes should load an encoder as real cameras do. Give the colour of the background and boxes light, texture and per-picture grain, with a box's colour texture moving with it.

PaintSceneBackground and PaintSceneBox both treat luma carefully: PaintLumaRun takes a texture row, a mean, a contrast shift, the light gain and a row of noise. Chroma gets much less. The background has its own loop that adds a shade from the texture and some noise, but that loop never uses `gain`. The box has no such loop at all: two std::fill calls write `b.u` and `b.v` over its chroma rectangle.

This contradicts the header, which says that boxes are painted with the same light and grain as the background. It also matters for what the scenes are for. The camera scene is meant to look like real cameras to the encoder, and a chroma block that is constant inside a moving object is about the cheapest thing an encoder can meet. The light has the same problem: while a camera brightens and fades, its colour stays still, although in a real picture the distance of Cb and Cr from grey grows and shrinks with the light.

A box with `u` 90, `v` 170 and `luma` 128 shows the gap. Where the texel is 128 and the grain is 0, its brightness is 148 at a gain of 296 and 108 at a gain of 216, which are the two ends of what SceneLightGain returns. Today its colour is 90 and 170 at both ends. The light should scale the offset from 128, so the colour becomes 84 and 176 at gain 296, and 95 and 163 at gain 216. At the neutral gain of 256 it is still exactly 90 and 170.

I put that rule into one small function, LitChroma, in place of ClampChroma. It computes 128 plus the scaled offset plus the grain, and it keeps the limits 16 and 240. Scaling the raw value instead would be wrong, because neutral grey would drift towards a tint whenever the light moved. With the offset form, a value of 128 stays at 128 for any gain until grain is added.

For the texture I want one rule for both kinds of surface. The background currently uses contrast shift 2 for luma and a plain shift of 3 for its chroma shade. Taking the chroma shift as `contrastShift + 1` reproduces the background's 3 and gives a box with the default shift of 3 a chroma shift of 4. A texel of 200 then moves such a box's `u` from 90 to 94 and its `v` from 170 to 166 at neutral gain. The opposite directions for the two planes are what the background already does, so I keep them. The background's 2 gets a name, because luma and chroma now both depend on it.

A grey box with `u` and `v` at 128 therefore gets a faint tint from its texture, between -8 and 7 levels at the default contrast. I accept that: the background's colour already varies in the same way, and a larger `contrastShift` flattens brightness and colour together.

The surface has to travel with the box, as it does in luma. A chroma sample at column x stands over luma column 2x, so its texel is `b.textureX + 2 * x - b.x`, and rows work the same way. I considered a half-size chroma texture, which would be read without a stride. However, a box that moves by one luma pixel would then shift its colour pattern by either nothing or a whole chroma sample. Reading every second texel of the full-size texture keeps the pattern exact at odd positions.

The wrap needs care with that stride. Like the luma painter, the chroma painter should work in runs that need no mask in the inner loop. From texel `from`, the number of samples before the edge is `(kTextureSize - from + 1) / 2`. That gives 128 samples from texel 0, ending at texel 254, and one sample from texel 255, so no read passes the end of the row. A box with an odd `x` can start one texel before its `textureX`, possibly at -1, and the mask turns that into 255.

The grain has two smaller flaws in the background loop. `u[x]` takes `noise[x]` and `v[x]` takes `noise[2 * x + 1]` from the same row, so the grain of `v` at column 10 is also the grain of `u` at column 21. In addition, `>> 1` rounds down, so a grain of -1 stays -1 while a grain of 1 becomes 0, which pulls both planes slightly low. I fix both while the loop is being replaced, because otherwise the boxes would inherit them.

For the first flaw, one noise stretch of `c.width` entries is enough. Its first half serves `u` and its second half serves `v`, so the two never read the same entry within a row. For the second, Build can fill a second table from the same sums divided by 80 instead of 40, which truncates towards zero and is therefore balanced. It costs another 64 KiB of static storage and no allocation while painting. NoiseRow then takes the table as a parameter, and both luma calls pass `t.noise` and so keep the grain they have. The frame salt for chroma stays as well, because both tables come from the same sums and equal offsets would tie the colour grain to the brightness grain.

The structure follows from this. A small ChromaPatch describes a rectangle in chroma samples with its texture start, mean colour and contrast, and one PaintChroma paints it into both planes. The background is a patch over the whole channel, and a box is a patch over its clipped rectangle. The alternative was to copy the background loop into PaintSceneBox, but then light, grain and wrap would exist twice, and the two could drift apart again just as they have now.

Some things stay deliberately as they are. The background reads its chroma texture with `bgX` and `bgY` swapped relative to luma, which puts the colour shapes in a different place from the brightness shapes. That looks intended, so I keep it and say so in a comment. A box's chroma rectangle keeps its present rounding, from `x0 / 2` to `x1 / 2` and likewise for rows, so the samples a box owns do not change. The signatures of both public functions stay the same, and the scenes already pass one `gain` to the background and to the boxes in front of it, so they need no change.

Callers will notice different chroma bytes, and the encoded stream of these scenes probably grows somewhat. A picture is still a pure function of its inputs, so live and playback pictures of the same frame and moment should still agree. If some test elsewhere compares box chroma with an exact value, it would need a tolerance; I have no sign of one, but it is worth a search before this goes in.

Tests should pin down the parts that are easy to get wrong. With `gain` 256, the average chroma of a large box should lie near its `u` and `v`, and with 296 and 216 it should move away from 128 and towards it. Two consecutive frames of the same box should differ in their chroma. A box that hangs over the left or top edge at an odd offset should write nothing outside its clipped rectangle. Luma should be byte for byte what it is today, since its formula and its noise offsets do not change.

@@ -9,10 +9,13 @@
 constexpr int kTextureSize = 256;  // a power of two: coordinates wrap with a mask
 constexpr int kTextureMask = kTextureSize - 1;
 constexpr int kNoiseLength = 1 << 16;
+constexpr int kBackgroundContrastShift = 2;         // as SceneBox::contrastShift
+constexpr uint32_t kChromaFrameSalt = 0x5A5A5A5AU;  // colour grain lies elsewhere than the brightness grain
 
 struct SceneTables {
   uint8_t texture[kTextureSize * kTextureSize];  // 0..255, coarse shapes with fine grain
   int8_t noise[kNoiseLength];                    // roughly normal, deviation about 3.7
+  int8_t chromaNoise[kNoiseLength];              // the same at half the strength, for the colour planes
 };
 
 // Smooth value noise of the given period (a divisor of the texture size), 0..1.
@@ -49,6 +52,7 @@
       sum += static_cast<int>(state & 0xFF);
     }
     t.noise[i] = static_cast<int8_t>((sum - 510) / 40);
+    t.chromaNoise[i] = static_cast<int8_t>((sum - 510) / 80);
   }
 }
 
@@ -59,13 +63,19 @@
   return tables;
 }
 
-uint8_t ClampChroma(int v) { return static_cast<uint8_t>(std::clamp(v, 16, 240)); }
+// A colour value as the camera sees it: the light scales its distance from grey, so grey
+// stays grey, and the grain comes on top.
+uint8_t LitChroma(int value, int gain, int grain) {
+  const int lit = 128 + ((value - 128) * gain >> 8) + grain;
+  return static_cast<uint8_t>(std::clamp(lit, 16, 240));
+}
 
 // The stretch of sensor noise for one row of one picture: a place in the noise table that
 // changes with every picture, so no two pictures share their grain.
-const int8_t* NoiseRow(const SceneTables& t, uint32_t frame, uint32_t channel, uint32_t row, int width) {
+const int8_t* NoiseRow(const int8_t (&noise)[kNoiseLength], uint32_t frame, uint32_t channel, uint32_t row,
+                       int width) {
   const auto room = static_cast<uint32_t>(kNoiseLength - width);
-  return t.noise + SceneHash(frame * 0x9E3779B1U + channel * 65537U + row) % room;
+  return noise + SceneHash(frame * 0x9E3779B1U + channel * 65537U + row) % room;
 }
 
 // row[x] = lit texture value plus noise, for x in [x0, x1); the texture row is read from
@@ -83,6 +93,48 @@
       out[i] = static_cast<uint8_t>(lit < 16 ? 16 : lit > 235 ? 235 : lit);
     }
     x += n;
+  }
+}
+
+// A textured rectangle of the colour planes, in chroma samples; neighbouring samples lie two
+// texels apart in the texture.
+struct ChromaPatch {
+  int x0, y0, x1, y1;      // x1 and y1 are just past its end
+  int textureX, textureY;  // the texel of its first sample, before wrapping
+  int u, v;                // mean colour before the light
+  int contrastShift;       // the one of its brightness
+};
+
+// One row of one colour plane of `p`, in runs that need no wrap like PaintLumaRun's. The
+// texture moves the colour away from `mean` in `direction`, 1 or -1.
+void PaintChromaRun(uint8_t* row, const ChromaPatch& p, const uint8_t* textureRow, int mean, int direction, int gain,
+                    const int8_t* noise) {
+  const int x1 = p.x1;
+  const int shadeShift = p.contrastShift + 1;
+  for (int x = p.x0; x < x1;) {
+    const int from = (p.textureX + 2 * (x - p.x0)) & kTextureMask;
+    const int n = std::min(x1 - x, (kTextureSize - from + 1) / 2);
+    const uint8_t* tex = textureRow + from;
+    uint8_t* out = row + x;
+    const int8_t* grain = noise + x;
+    for (int i = 0; i < n; ++i) {
+      const int shade = (tex[2 * i] - 128) >> shadeShift;
+      out[i] = LitChroma(mean + direction * shade, gain, grain[i]);
+    }
+    x += n;
+  }
+}
+
+// Paints `p` into both colour planes. Each row's stretch of noise is shared out: the first
+// half is the grain of u, the second half that of v.
+void PaintChroma(const ChannelView& c, const SceneTables& t, const ChromaPatch& p, uint32_t channel, uint32_t frame,
+                 int gain) {
+  for (int y = p.y0; y < p.y1; ++y) {
+    const uint8_t* tex = t.texture + ((p.textureY + 2 * (y - p.y0)) & kTextureMask) * kTextureSize;
+    const int8_t* noise =
+        NoiseRow(t.chromaNoise, frame ^ kChromaFrameSalt, channel, static_cast<uint32_t>(y), c.width);
+    PaintChromaRun(c.u + y * c.cStride, p, tex, p.u, 1, gain, noise);
+    PaintChromaRun(c.v + y * c.cStride, p, tex, p.v, -1, gain, noise + c.width / 2);
   }
 }
 
@@ -110,20 +162,14 @@
   // in front of it.
   for (int y = 0; y < c.height; ++y) {
     const uint8_t* tex = t.texture + ((y + bgY) & kTextureMask) * kTextureSize;
-    PaintLumaRun(c.y + y * c.yStride, 0, c.width, tex, bgX, colour.y, 2, gain,
-                 NoiseRow(t, frame, channel, static_cast<uint32_t>(y), c.width));
+    PaintLumaRun(c.y + y * c.yStride, 0, c.width, tex, bgX, colour.y, kBackgroundContrastShift, gain,
+                 NoiseRow(t.noise, frame, channel, static_cast<uint32_t>(y), c.width));
   }
-  for (int y = 0; y < c.height / 2; ++y) {
-    const uint8_t* tex = t.texture + ((2 * y + bgX) & kTextureMask) * kTextureSize;
-    const int8_t* noise = NoiseRow(t, frame ^ 0x5A5A5A5AU, channel, static_cast<uint32_t>(y), c.width);
-    uint8_t* u = c.u + y * c.cStride;
-    uint8_t* v = c.v + y * c.cStride;
-    for (int x = 0; x < c.width / 2; ++x) {
-      const int shade = (tex[(2 * x + bgY) & kTextureMask] - 128) >> 3;
-      u[x] = ClampChroma(colour.u + shade + (noise[x] >> 1));
-      v[x] = ClampChroma(colour.v - shade + (noise[2 * x + 1] >> 1));
-    }
-  }
+  // bgX and bgY change places here, so the colour shapes do not just repeat the brightness.
+  const ChromaPatch patch{0,   0,        c.width / 2, c.height / 2,
+                          bgY, bgX,      colour.u,    colour.v,
+                          kBackgroundContrastShift};
+  PaintChroma(c, t, patch, channel, frame, gain);
 }
 
 void PaintSceneBox(const ChannelView& c, const SceneBox& b, uint32_t channel, uint32_t frame, int gain) {
@@ -137,12 +183,15 @@
   for (int y = y0; y < y1; ++y) {
     const uint8_t* tex = t.texture + ((y - b.y + b.textureY) & kTextureMask) * kTextureSize;
     PaintLumaRun(c.y + y * c.yStride, x0, x1, tex, textureX, b.luma, b.contrastShift, gain,
-                 NoiseRow(t, frame, channel, static_cast<uint32_t>(y), c.width));
+                 NoiseRow(t.noise, frame, channel, static_cast<uint32_t>(y), c.width));
   }
-  for (int y = y0 / 2; y < y1 / 2; ++y) {
-    std::fill(c.u + y * c.cStride + x0 / 2, c.u + y * c.cStride + x1 / 2, b.u);
-    std::fill(c.v + y * c.cStride + x0 / 2, c.v + y * c.cStride + x1 / 2, b.v);
-  }
+  // The colour texture is placed by the luma pixel under each sample, so it moves with the
+  // box at odd positions too.
+  const int cx0 = x0 / 2, cy0 = y0 / 2;
+  const int chromaTextureX = b.textureX + 2 * cx0 - b.x;
+  const int chromaTextureY = b.textureY + 2 * cy0 - b.y;
+  const ChromaPatch patch{cx0, cy0, x1 / 2, y1 / 2, chromaTextureX, chromaTextureY, b.u, b.v, b.contrastShift};
+  PaintChroma(c, t, patch, channel, frame, gain);
 }
 
 }  // namespace orvix::recorder
